A nudge card grows with its texts without limit, so a very long title or detail produces a card of arbitrary height. A single word wider than the text column does not wrap either, so its end is lost. Please limit the title to three lines and the detail to four, ending a text that exceeds its limit in an ellipsis. Break an over-wide word onto the next line. When either text is shortened, the full wording should appear as a tooltip, even if the window is inactive. Texts that fit today must look the same.

The card has a fixed width and takes its height from its texts. `wrappedHeight` measures a text in a box that is `textWidth` wide and 10000 tall, and `std::max` only sets a lower bound of one line. Nothing sets a realistic upper bound, so the height follows the length of whatever title or detail the model holds. `refit` then passes the result of `fittingHeight` straight to `setFixedSize`.

That matters beyond the widget, because `NudgeCard.cpp` computes its target frame from `m_panel->fittingHeight()`. A pasted paragraph in a detail therefore becomes a tall frame as well. Limiting the text before it is measured bounds both values at once, and the caller needs no change.

The second weakness is in how lines wrap. Both the measurement and the two `drawText` calls use `Qt::TextWordWrap`, which breaks only where the text allows a break. A long identifier with no break opportunity stays on one line that is wider than 232. `drawText` clips to its rectangle unless told otherwise, so the end of that word disappears without any sign that it was there.

For an example I assume headline lines 20 high and caption lines 16 high, with heights that simply add up. A one-line title with a detail that wraps to ten lines gives a stack of 20 + 2 + 160 = 182 under the present code, where the 2 is `lineSpacing`. With a limit of four detail lines the stack is 20 + 2 + 64 = 86. The largest stack possible is 60 + 2 + 64 = 126, however long the texts become.

I could clamp the number that `wrappedHeight` returns, but then `drawText` would cut the text at the bottom of its rectangle with no ellipsis. The text itself has to be shortened, and measuring and painting have to use the same shortened string. `QFontMetrics::elidedText` alone is not enough either, because it works on one line and knows nothing of wrapping.

`QTextLayout` fits this job, since it yields the wrapped lines one at a time with their start and length. I run it with `WrapAtWordBoundaryOrAnywhere`, so it prefers a word boundary and splits a word only when that word cannot fit on a line by itself. The loop stops at the first line beyond the limit, so a huge text is not broken into lines to its end.

Newlines need some care. `drawText` treats a newline as a line break, while a text layout expects `QChar::LineSeparator`, so I convert before laying out. Each collected line loses its trailing spaces and its separator, and the lines are joined again with newlines. That pins the breaks I found, and the existing word-wrapping `drawText` call then reproduces them.

For the last permitted line I append an ellipsis and pass the result through `elidedText`. If the line still fits, it keeps its whole words and gains the ellipsis. If it does not fit, `elidedText` removes characters from the end, including the ellipsis I appended, and adds its own. So the text ends in one ellipsis even when the next line begins only because of a newline.

Texts that fit today must not shift. When the line limit is not exceeded and the word-wrapped box is no wider than `textWidth`, `fittedText` returns the input string untouched. A short title such as "Deep Work" therefore goes to the same measurement and the same `drawText` flags as before. An empty text passes through as well, and it still takes one line because of the existing `std::max`.

An over-wide word within the limit follows a different path. Suppose a detail is one unbroken word about 400 wide. Today it is measured as one line and only the first 232 are visible. With the new wrapping it becomes two lines, the measured height grows to match, and no character is lost. Nothing is cut in that case, so there is no ellipsis and no tooltip.

Shortening hides information, so the full wording has to stay reachable. `refit` is the right place for the tooltip, because it already runs whenever the model changes, and whether a text is cut depends on the font as well as on the text. It also clears the tooltip when both texts fit, so a later short nudge does not keep the wording of an earlier long one.

Two details of the tooltip need attention. A plain-text tooltip does not wrap, so a paragraph would become one very wide line. I use rich text with escaped content and `pre-wrap`, which wraps the paragraph and keeps its newlines. The card is also probably shown without taking focus, and Qt by default shows tooltips only for active windows, so the constructor sets `Qt::WA_AlwaysShowToolTips`.

`TextBlocks` is declared in the header and holds only rectangles and a height, so I leave it alone. `shownTitle` and `shownDetail` are file-local functions that choose the font and the limit for each text, and `textBlocks`, `refit` and `paintEvent` all call them. The layout is repeated on a repaint, but it covers at most a few lines per text, and I prefer that to stored strings that could go stale.

Tests should pin down that `fittingHeight` stops growing once the detail passes four lines, and that a short text leaves `toolTip()` empty. They should also check that a shortened text puts the full wording into the tooltip, and that replacing it with a short one clears the tooltip again. An unbroken word wider than the column should make the card taller than a single short word does. I would compare heights relative to each other rather than against fixed pixel counts, because the fonts follow the desktop.

@@ -1,8 +1,10 @@
 /*
  * Draws the nudge card and sizes it to its text. Each model change, font change or palette change
  * runs `refit`, which fixes the width at 280 and the height from the wrapped texts, and masks the
- * corners when there is no compositor. `cardOpacity` reaches the window's opacity only in
- * translucent mode; otherwise the window stays opaque.
+ * corners when there is no compositor. A title shows at most three lines and a detail at most
+ * four; a text cut at its limit ends in an ellipsis, and the tooltip then holds the full wording.
+ * `cardOpacity` reaches the window's opacity only in translucent mode; otherwise the window stays
+ * opaque.
  */
 #include "focus/NudgeView.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,14 +29,90 @@
 constexpr int textLeft = NudgeView::padding + NudgeView::dotSize + NudgeView::spacing;
 constexpr int textWidth = NudgeView::cardWidth - textLeft - NudgeView::padding;
 
+// The most lines each text may take, so a long one cannot grow the card without bound.
+constexpr int titleLines = 3;
+constexpr int detailLines = 4;
+
+// The space a text takes when it is wrapped at word boundaries to the text column. It is wider
+// than the column if a single word is.
+QRect wrappedBox(const QFont& font, const QString& text) {
+    // A 10000-tall box lets the measured wrap grow freely rather than being cut to a given height.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000),
+                                           Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
 // Height of a text wrapped to the text column; never less than one line, so an empty text
 // does not make the card jump when it fills in.
 int wrappedHeight(const QFont& font, const QString& text) {
-    const QFontMetrics metrics(font);
-    // A 10000-tall box lets the measured wrap grow freely rather than being cut to a given height.
-    const QRect box =
-        metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    return std::max(box.height(), metrics.height());
+    return std::max(wrappedBox(font, text).height(), QFontMetrics(font).height());
+}
+
+// A text as the card shows it, and whether its end had to be cut off.
+struct ShownText {
+    QString text;
+    bool cut = false;
+};
+
+// The characters of one laid-out line, without the spaces or the separator that end it.
+QString lineText(const QString& flow, const QTextLine& line) {
+    QString text = flow.mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Fits a text into `maxLines` lines of the text column. A word wider than the column continues on
+// the next line, and a text that needs more lines ends in an ellipsis.
+ShownText fittedText(const QFont& font, const QString& text, int maxLines) {
+    // `drawText` breaks at a newline, but a text layout only at a line separator.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(textWidth);
+        if (lines.size() < maxLines)
+            lines.append(lineText(flow, line));
+        else
+            cut = true;
+    }
+    layout.endLayout();
+
+    // A text that plain word wrapping already fits is left exactly as it is.
+    if (!cut && wrappedBox(font, text).width() <= textWidth)
+        return {text, false};
+    // Eliding drops the appended ellipsis again if the line has no room for it, so only one shows.
+    if (cut)
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                     textWidth);
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Measuring and painting both take their texts from these two, so they cannot disagree.
+ShownText shownTitle(const NudgeModel* model) {
+    return fittedText(ui::font(ui::TextStyle::headline), model ? model->title() : QString(),
+                      titleLines);
+}
+
+ShownText shownDetail(const NudgeModel* model) {
+    return fittedText(ui::font(ui::TextStyle::caption), model ? model->detail() : QString(),
+                      detailLines);
+}
+
+// Both texts in full, for the tooltip. Rich text, because a plain tooltip does not wrap.
+QString fullText(const NudgeModel& model) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>"
+                          "<p style='white-space:pre-wrap'>%2</p>")
+        .arg(model.title().toHtmlEscaped(), model.detail().toHtmlEscaped());
 }
 
 QPainterPath cardShape(const QRectF& rect, qreal radius) {
@@ -51,6 +132,8 @@
             update();
         });
     setCursor(Qt::PointingHandCursor);
+    // By default only an active window shows tooltips, and a nudge need not be one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Sizes the widget before its first show, so `fittingHeight` and the fixed size agree from the
     // start.
     refit();
@@ -73,8 +156,8 @@
 }
 
 NudgeView::TextBlocks NudgeView::textBlocks() const {
-    const QString title = m_model ? m_model->title() : QString();
-    const QString detail = m_model ? m_model->detail() : QString();
+    const QString title = shownTitle(m_model).text;
+    const QString detail = shownDetail(m_model).text;
     const int titleHeight = wrappedHeight(ui::font(ui::TextStyle::headline), title);
     const int detailHeight = wrappedHeight(ui::font(ui::TextStyle::caption), detail);
     const int stack = titleHeight + lineSpacing + detailHeight;
@@ -105,6 +188,9 @@
     const int height = fittingHeight();
     // A fixed size, so the layout never stretches the card away from its measured text height.
     setFixedSize(cardWidth, height);
+    // Only a cut text needs the tooltip; without a model the texts are empty and never cut.
+    const bool cut = shownTitle(m_model).cut || shownDetail(m_model).cut;
+    setToolTip(cut ? fullText(*m_model) : QString());
     // Without a compositor the window cannot be see-through, so its corners are cut instead.
     if (m_translucent)
         clearMask();
@@ -145,13 +231,15 @@
     const TextBlocks blocks = textBlocks();
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(ui::font(ui::TextStyle::headline));
-    p.drawText(blocks.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_model->title());
+    p.drawText(blocks.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+               shownTitle(m_model).text);
     QColor secondary = palette().color(QPalette::WindowText);
     // The detail is drawn at 60 % of the text colour, below the title.
     secondary.setAlphaF(0.6f);
     p.setPen(secondary);
     p.setFont(ui::font(ui::TextStyle::caption));
-    p.drawText(blocks.detail, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_model->detail());
+    p.drawText(blocks.detail, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+               shownDetail(m_model).text);
 }
 
 void NudgeView::mouseReleaseEvent(QMouseEvent* event) {
